When a check fails in the markov_evidence tests for allocation failures or malformed inputs, the report does not say enough to find the cause. It leaves out which allocation was made to fail, which bad input was passed, and what message was expected. Failures in both loops should identify their iteration, and a message mismatch should show both texts. What the tests check must stay the same.

Both tests run many calls through one set of assertions inside a loop, so the line number of a failed check does not say which call went wrong. In the allocation loop, the iteration is defined by n, the number of allocations that succeed before one fails. The checks on escaped_exception and violations stream r, the error check streams r.error, and none of them streams n. The live-array comparison streams nothing, so it reports two counts and no hint of which allocation leaked.

The malformed-input loop has the same gap, plus one of its own. The check compares message.rfind(k.message, 0) with 0u and streams only the actual message, so the expected start never appears. Going by the expected text would not be enough anyway, because the sparse_v and int_v cases both expect "V (argument 4)". In addition, failure_message makes its own expectations on the result, and when one of those fails the report points into that helper with nothing about the case.

I put a SCOPED_TRACE at the top of each iteration instead of appending the context to each assertion. A trace is attached to any failure raised while it is in scope, so it also covers the expectations inside failure_message, which a message streamed in the loop body cannot reach. It also covers assertions that somebody adds to these loops later. For the malformed inputs I give each case a short description as its first member. An array index would also be unique, but the reader would have to count entries in the table, and the index would shift when a case is inserted.

Take the allocation loop with n equal to 3, and suppose live_before is 20 and one array leaks. Today the report shows 21 against 20 and nothing else. With the trace it also says "allocations that succeed: 3", which is the value to pass to fail_allocations_after when reproducing it. For the second example, suppose the sparse V case returns "Check input argument sizes! Quitting...". Today rfind gives npos, so the report shows a huge number against 0, followed by that text. With the change it also carries "malformed input: sparse V" and the expected start "V (argument 4)" next to the actual message.

The traces are scoped to the loop body, so they disappear on the break, on a fatal assertion and at the end of each iteration, and they do not leak into the valid call after the table. They create no mxArray, so live_array_count and the armed allocation failure are unaffected. The arguments, expected messages, order of cases and comparisons all stay as they are, and a passing run prints nothing new. No separate test is needed for this, since the additions only matter when an existing check fails. The string helpers are already available through the fixture header, which includes the standard string header.

@@ -76,6 +76,8 @@
     // n is the number of allocations that succeed before one fails, and it is set again for each
     // call. The loop ends at the first n that lets the call finish.
     for (std::size_t n = 0;; ++n) {
+        // The live count below reports two bare numbers, so n goes with every failure.
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(n));
         testhost::fail_allocations_after(n);
         const testhost::CallResult r = plugin.call(2, {c.hyp, c.xs, c.ys, c.V, c.Phi, c.Q});
         ASSERT_FALSE(r.escaped_exception) << r;
@@ -110,26 +112,35 @@
                 complex_hyp = testhost::complex_matrix(3, 1, {0, 0, 0}, {0, 0, 1}),
                 single_y = testhost::single_matrix(12, 1, std::vector<float>(12, 1.f));
     const struct {
+        const char* input;  // names the case in a failure report
         std::vector<testhost::ArrayRef> args;
         const char* message;
     } cases[] = {
-        {{c.hyp, c.xs, c.ys, no_v, c.Phi, c.Q},
+        {"empty V",
+         {c.hyp, c.xs, c.ys, no_v, c.Phi, c.Q},
          "V (argument 4) must be a real, non-sparse, non-empty square double matrix"},
-        {{c.hyp, c.xs, c.ys, sparse_v, c.Phi, c.Q}, "V (argument 4)"},
-        {{c.hyp, c.xs, c.ys, int_v, c.Phi, c.Q}, "V (argument 4)"},
-        {{c.hyp, c.xs, c.ys, c.V, short_cell, c.Q},
+        {"sparse V", {c.hyp, c.xs, c.ys, sparse_v, c.Phi, c.Q}, "V (argument 4)"},
+        {"int32 V", {c.hyp, c.xs, c.ys, int_v, c.Phi, c.Q}, "V (argument 4)"},
+        {"Phi with one entry",
+         {c.hyp, c.xs, c.ys, c.V, short_cell, c.Q},
          "Phi (argument 5) must have at least 11 entries"},
-        {{c.hyp, c.xs, c.ys, c.V, c.Phi, q_matrix}, "Q (argument 6) must be a cell array"},
-        {{c.hyp, c.xs, c.ys, c.V, unset, c.Q},
+        {"Q as a plain matrix",
+         {c.hyp, c.xs, c.ys, c.V, c.Phi, q_matrix},
+         "Q (argument 6) must be a cell array"},
+        {"Phi with unset entries",
+         {c.hyp, c.xs, c.ys, c.V, unset, c.Q},
          "Phi{1} (argument 5) must be a real, non-sparse 3 x 3 double matrix"},
-        {{three, two, two, c.V, small_entry, small_entry}, "Phi{1} (argument 5)"},
-        {{complex_hyp, c.xs, c.ys, c.V, c.Phi, c.Q}, "hyp (argument 1)"},
-        {{c.hyp, c.xs, single_y, c.V, c.Phi, c.Q}, "y (argument 3)"},
+        {"2 x 2 first entry", {three, two, two, c.V, small_entry, small_entry}, "Phi{1} (argument 5)"},
+        {"complex hyp", {complex_hyp, c.xs, c.ys, c.V, c.Phi, c.Q}, "hyp (argument 1)"},
+        {"single-precision y", {c.hyp, c.xs, single_y, c.V, c.Phi, c.Q}, "y (argument 3)"},
     };
     for (const auto& k : cases) {
+        // Also reaches the checks inside failure_message.
+        SCOPED_TRACE(std::string("malformed input: ") + k.input);
         const std::string message = failure_message(plugin, 2, k.args);
         // Matches the start only, so a case may give just the argument's name and position.
-        EXPECT_EQ(message.rfind(k.message, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(k.message, 0), 0u)
+            << "expected start: " << k.message << "\nactual message: " << message;
     }
 
     // The host keeps running: a valid call still works.
